The rails sheet test counts how many tiles are painted as impossible, but not which ones. A dark tile in the wrong place goes unnoticed as long as the total is 23. For every track code, at both scales, check that the tile is dark exactly when three pieces meet at one side, and otherwise shows its straights together with the curves of the matching first-row tile.

The loop at the end of the three-way test reads one logical pixel per tile, (90, 89), and compares only the total with 23. That total says nothing about which codes are dark. If the painter swapped a possible tile with an impossible one, `impossible` would still be 23 and `EXPECT_EQ(impossible, 23)` would pass. Tiles that are not dark only have to differ from `kImpossible` at that pixel, so this loop does not notice a missing or extra piece either. The player sees these tiles as the track, so each code should be tied to what it lays.

The rule is simple to state. Side U takes pieces 1, 3 and 4, side R takes 2, 3 and 5, side D takes 1, 5 and 6, and side L takes 2, 4 and 6. A tile is impossible when all three pieces of some side are laid. This agrees with the count: piece 1 alone with the sixteen curve sets gives 7 impossible tiles, piece 2 alone gives 7, and both straights together give 9, which makes 23.

I could write out a table of 64 piece lists, but it would be long and would restate the numbering by hand. The sheet has 16 columns, and the upper bits of the code carry the straights: 16 for piece 1 and 32 for piece 2. So I read the curves from the tile of `code % kRailsSheetColumns` in the first row, add the straights, and work out the expected colour at the middle of each of the six pieces. For the first row itself the curve check is partly circular, so I also require the sixteen curve sets to be different, which needs `<set>`. This does not fix which curve set belongs to which first-row code; that still rests on the hand-written cases elsewhere in the tests.

Take code 21. Its first-row tile is code 5, which should show curves 3 and 4, so the bits are 8 + 16, and piece 1 adds 2 to give 26. Side U is full, so all six sample points must be `kImpossible`. Today this loop only adds one to the count for it. Take code 55, whose first-row tile is code 7 and should show curves 3 and 6. With both straights the bits are 78 and no side is full, so the middles of pieces 1, 2, 3 and 6 must be `kRail` and those of 4 and 5 `kBoard`. Today this loop would accept any colour but the dark one at its centre.

The sample points come from `MiddleOf`, which should lie clear of every other piece, so a crossing cannot pass for a laid piece. Reading through `At` keeps the rule the same at scale 1 and 2. The existing count stays as it is, because it is an independent check on the rule. A failure should name the code and the piece, since a bare colour mismatch among 64 tiles is hard to trace.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <set>
 
 #include "Pixels.h"
 #include "art/Art.h"
@@ -145,6 +146,45 @@
   EXPECT_EQ(impossible, 23);
 }
 
+// The curves the tile of `code` shows at their middles: bit p for piece p.
+int CurvesShown(const QImage& sheet, int code) {
+  const BoardPoint at = RailsTile(code);
+  int curves = 0;
+  for (int piece = 3; piece <= 6; ++piece) {
+    const QPoint m = MiddleOf(piece);
+    if (At(sheet, at.x + m.x(), at.y + m.y()) == kRail) curves |= 1 << piece;
+  }
+  return curves;
+}
+
+// Whether three of the pieces (bit p for piece p) meet at one side.
+bool ThreeAtOneSide(int pieces) {
+  static const int kAtSide[4][3] = {{1, 3, 4}, {2, 3, 5}, {1, 5, 6}, {2, 4, 6}};  // U, R, D, L
+  for (const auto& p : kAtSide)
+    if ((pieces >> p[0]) & (pieces >> p[1]) & (pieces >> p[2]) & 1) return true;
+  return false;
+}
+
+// Each row lays the first row's curves in the same order: with piece 1 from
+// code 16 on, with piece 2 from 32 on, with both from 48 on.
+TEST_P(AtScale, RailsRowsAddTheStraightsToTheFirstRowsCurves) {
+  const QImage sheet = DrawRailsSheet(scale());
+  std::set<int> curveSets;
+  for (int code = 0; code < kRailsSheetColumns * kRailsSheetRows; ++code) {
+    const int curves = CurvesShown(sheet, code % kRailsSheetColumns);
+    curveSets.insert(curves);
+    const int pieces = curves | ((code & 16) ? 1 << 1 : 0) | ((code & 32) ? 1 << 2 : 0);
+    const BoardPoint at = RailsTile(code);
+    for (int piece = 1; piece <= 6; ++piece) {
+      const QPoint m = MiddleOf(piece);
+      const QRgb possible = ((pieces >> piece) & 1) ? kRail : kBoard;
+      EXPECT_EQ(At(sheet, at.x + m.x(), at.y + m.y()), ThreeAtOneSide(pieces) ? kImpossible : possible)
+          << "code " << code << " piece " << piece;
+    }
+  }
+  EXPECT_EQ(curveSets.size(), 16u);
+}
+
 // The pixel on a piece's centre line `d` pixels in from the edge of a side.
 QPoint BranchPixel(int piece, int side, double d) {
   if (piece == 1) return {89, side == 1 ? int(d) : 179 - int(d)};
